When the configuration holds several values out of range, SettingsFrom reports the first one and stops. An operator who corrects it and starts the service again then meets the next one, so each mistake costs a failed start. One failed start should name all the out-of-range values that SettingsFrom itself checks, in the order it checks them. A fault on its own should keep the wording it has today. If the host name for the instance name cannot be determined, that belongs in the same report, and its message should give the system's reason and say which key avoids the problem.

SettingsFrom checks six things of its own: audit.keep_days, downloads.max_pending_per_user, the length of cluster.instance, ingest.max_unpacked_bytes, ingest.failed_max_bytes and cluster.lease_seconds. Besides these it can fail to obtain a host name when no instance name is configured. Each of these conditions throws kelog::Error on the spot, so the remaining checks do not run.

That is safe, because no settings object leaves the function with a bad value in it. It is inconvenient for whoever edits the file, though. The checks are independent of each other, so a failure in one says nothing about the others, yet the operator learns of them one start at a time. The program calls SettingsFrom once during start-up, so each round means another start of the whole service.

Take a configuration with audit.keep_days set to 0 and cluster.lease_seconds set to 0. At present the error reads "audit.keep_days must be at least 1", and the lease problem appears only after that value is corrected and the service is started again. With the checks collected, the same input gives "2 configuration faults: audit.keep_days must be at least 1; cluster.lease_seconds must be at least 1". Both corrections can then be made before the next start.

So I want a small collector, local to this source file, that notes a text per failed check and throws once at the end. The conditions stay written as they are, with the same comparisons against the same bounds, and only what follows a true condition changes. I considered a helper that takes a key, a value and a minimum and composes the text itself. The texts are not uniform, however: failed_max_bytes "must not be negative", and the instance name has a length limit. Whole messages at the point of the check are also easier to search for.

When exactly one fault is noted, the error carries its text without any prefix. A configuration with only audit.keep_days at 0 therefore yields "audit.keep_days must be at least 1" both now and afterwards. This matters for tests and for anyone who recognises the existing messages. The count and the separators appear only when there are at least two faults, a situation in which the present code cannot mention the second one.

I keep the combined message on one line, separated by semicolons. The logging library turns a multi-line text into a list of lines, and a start-up failure may also be printed elsewhere, so a single line is the form least likely to be broken up. None of the fixed texts contains a semicolon, so the parts stay easy to tell apart.

Going on after a failed check means that the assignments after it run with a bad value, so I have to be sure that they are harmless. A negative ingest.max_unpacked_bytes is converted to uint64_t and wraps to a huge number, which is well defined. A zero or negative lease is just a std::chrono::seconds value, and the pending-download limit is a plain copy. None of this acts on the outside world, and the local Settings object is discarded when the collected error is thrown. I put a comment at the uint64_t conversions, because that is where a reader would otherwise wonder.

The host name needs slightly more care. Today a failed gethostname throws "cluster: no host name for the instance name", which gives neither the cause nor a remedy. I want the errno text in parentheses, followed by the advice to set cluster.instance, since a configured name skips the call altogether. If the call failed with ENAMETOOLONG, the message would contain the system's text for that error, typically "File name too long". I copy errno into a local variable first, so that building the string cannot disturb it.

On that failure the instance name stays empty instead of becoming ":8080" or similar. An empty name passes the length check, so no misleading second fault about cluster.instance joins the first. The directory name derived from it is empty as well, but it goes only into the settings object that is about to be thrown away.

The throw belongs directly after the lease check, before the alerts and map sections are read. Those readers raise kelog::Error themselves, with a call stack pointing into their own parsing code. If I caught their errors and folded them into the list, I would keep the text but lose that stack. Throwing before they run also means that a range fault still takes precedence over a fault in those sections, as it does now.

There is one small cost. kelog::Error records the stack where it is constructed, and with a collector that is the common throw, so the trace no longer leads to the individual check. I accept this, because each range message names its key and that key leads straight to the condition. The exception type stays kelog::Error, so existing handlers keep working. The comment at the top of the source speaks of throwing at the first value out of range, which becomes false and has to be reworded.

A test should set two distant values out of range, such as audit.keep_days and cluster.lease_seconds, and compare the whole message, which pins down the count, the order and the separator. A second should break one value and expect the plain text. A third could combine an instance name of 129 characters with a negative ingest.failed_max_bytes, so that a check in the middle is shown not to stop the later ones. The gethostname branch is hard to provoke from a test, so I would check it by reading.

@@ -1,6 +1,7 @@
 /*
- * Turns the parsed configuration into the settings of every subsystem, and throws kelog::Error at
- * the first value out of range, before any worker runs. Values several subsystems need, such as
+ * Turns the parsed configuration into the settings of every subsystem. The values found out of
+ * range here are collected and thrown together as one kelog::Error, before the alerts and
+ * biodiversity sections are read and before any worker runs. Values several subsystems need, such as
  * the media path and the fserve address, are set in each of their sections. The alerts and
  * biodiversity sections are read again from the configuration file itself. The biodiversity
  * settings are completed from the device and download sections before they are assigned to ingest.
@@ -10,6 +11,11 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/links.h"
 #include <algorithm>
@@ -24,12 +30,43 @@
 
 namespace service {
 
+namespace {
+
+// The faults SettingsFrom finds in the configuration. They are collected rather than thrown one by
+// one, so that a single failed start names all of them and the file can be corrected in one go.
+class ConfigFaults {
+ public:
+  // Notes a fault; text names the key or section it is about. The caller goes on with its next
+  // check.
+  void Add(std::string text) { texts_.push_back(std::move(text)); }
+
+  // Throws the noted faults as one kelog::Error, in the order they were added; does nothing when
+  // there are none. A fault on its own keeps its plain text. Several are counted and share one
+  // line: "2 configuration faults: <text>; <text>".
+  void ThrowIfAny() const {
+    if (texts_.empty()) return;
+    if (texts_.size() == 1) throw kelog::Error(texts_.front());
+    std::string all = std::to_string(texts_.size()) + " configuration faults: ";
+    for (size_t i = 0; i < texts_.size(); ++i) {
+      if (i > 0) all += "; ";
+      all += texts_[i];
+    }
+    throw kelog::Error(all);
+  }
+
+ private:
+  std::vector<std::string> texts_;  // in the order of the checks
+};
+
+}  // namespace
+
 Settings SettingsFrom(const Config& cfg) {
   Settings s;
+  ConfigFaults faults;  // thrown after the last check below
   s.accounts.configured = accounts::ConfiguredLogin{cfg.User.User, cfg.User.Name, cfg.User.Pass};
   s.accounts.trusted_proxies = cfg.HTTP.TrustedProxies;
   s.accounts.cors_origins = cfg.HTTP.CorsOrigins;
-  if (cfg.Audit.KeepDays < 1) throw kelog::Error("audit.keep_days must be at least 1");
+  if (cfg.Audit.KeepDays < 1) faults.Add("audit.keep_days must be at least 1");
   s.accounts.audit_keep_days = cfg.Audit.KeepDays;
 
   s.devices.addr = cfg.Addr;
@@ -63,7 +100,7 @@
   s.downloads.media_path = cfg.MediaPath;
   s.downloads.download_path = cfg.DownloadPath;
   s.downloads.dst_path = cfg.FserveDstPath;
-  if (cfg.Downloads.MaxPendingPerUser < 1) throw kelog::Error("downloads.max_pending_per_user must be at least 1");
+  if (cfg.Downloads.MaxPendingPerUser < 1) faults.Add("downloads.max_pending_per_user must be at least 1");
   s.downloads.max_pending_per_user = cfg.Downloads.MaxPendingPerUser;
   // Devices get the same per-user limit on pending downloads.
   s.devices.max_pending_downloads = cfg.Downloads.MaxPendingPerUser;
@@ -88,12 +125,18 @@
     // gethostname gets one byte less than the buffer, so the zeroed last byte still ends the name
     // if it is truncated.
     char host[256] = {};
-    if (::gethostname(host, sizeof host - 1) != 0) throw kelog::Error("cluster: no host name for the instance name");
-    // The fallback instance name is host and port, such as "node1:8080".
-    s.cluster.instance = std::string(host) + ":" + std::to_string(cfg.Port);
+    if (::gethostname(host, sizeof host - 1) == 0) {
+      // The fallback instance name is host and port, such as "node1:8080".
+      s.cluster.instance = std::string(host) + ":" + std::to_string(cfg.Port);
+    } else {
+      const int err = errno;  // copied before another call can change it
+      // The name stays empty, which the length check below accepts, so this is noted only once.
+      faults.Add("cluster: no host name for the instance name (" + std::generic_category().message(err) +
+                 "), set cluster.instance");
+    }
   }
   // The length limit applies to the fallback name as well as to a configured one.
-  if (s.cluster.instance.size() > 128) throw kelog::Error("cluster.instance: longer than 128 characters");
+  if (s.cluster.instance.size() > 128) faults.Add("cluster.instance: longer than 128 characters");
   s.cluster.workers = cfg.Cluster.Workers;
 
   // Each instance its own work directory (several may share downloadpath), one failed/ for all.
@@ -105,12 +148,17 @@
   }
   s.ingest.work_dir = sys::JoinPath(cfg.DownloadPath, "work/" + own);
   s.ingest.failed_dir = sys::JoinPath(cfg.DownloadPath, "failed");
-  if (cfg.Ingest.MaxUnpackedBytes < 1) throw kelog::Error("ingest.max_unpacked_bytes must be at least 1");
-  if (cfg.Ingest.FailedMaxBytes < 0) throw kelog::Error("ingest.failed_max_bytes must not be negative");
+  if (cfg.Ingest.MaxUnpackedBytes < 1) faults.Add("ingest.max_unpacked_bytes must be at least 1");
+  if (cfg.Ingest.FailedMaxBytes < 0) faults.Add("ingest.failed_max_bytes must not be negative");
+  // A negative value wraps to a huge one here, but it is noted above and ThrowIfAny discards s.
   s.ingest.max_unpacked_bytes = static_cast<uint64_t>(cfg.Ingest.MaxUnpackedBytes);
   s.ingest.failed_max_bytes = static_cast<uint64_t>(cfg.Ingest.FailedMaxBytes);
-  if (cfg.Cluster.LeaseSeconds < 1) throw kelog::Error("cluster.lease_seconds must be at least 1");
+  if (cfg.Cluster.LeaseSeconds < 1) faults.Add("cluster.lease_seconds must be at least 1");
   s.cluster.lease = std::chrono::seconds(cfg.Cluster.LeaseSeconds);
+
+  // That was the last check made here. The sections below are read by code that throws its own
+  // errors, so the faults noted so far are thrown first.
+  faults.ThrowIfAny();
 
   // The sections alerts and map of the same file: a fault in them ends start-up here, before
   // any worker runs.
